The desktop input tests leave several promised behaviours of `DesktopInput` unchecked: key capture for rebinding, editing keys and typed or composed text in a focused text field, a real mouse on a high-DPI window, ignoring the mouse during a script, finger movement, and one navigation per stick push. A regression in any of these would pass unnoticed. Please cover them, and also check that easing the stick back does not navigate and that a centred hat stops movement. Key capture must not leak from one test into the next. Existing checks must stay as they are.

The opening comment says that key and finger events are built by hand and passed to `Handle`, while pads and joysticks are SDL virtual devices that go through `Pump`. That split leaves out the real mouse and the text events. `DesktopInput` also promises more than key presses, touches and pad buttons: it feeds the settings' key capture, turns keys into text editing while a field has focus, scales mouse positions for high-DPI displays and can leave the mouse out. These behaviours are worth pinning down in the same place, because they come out of the same two outlets, the `Input` state and `TakeUiEvents`.

Key capture is the most delicate one, because it is a switch on the static `Input` class. The contract in `Input` says that while capture is on, the platform hands over the physical name of every key that goes down, instead of passing the key to the menus and the arena. A mistake there would let Escape close the settings screen while the player is trying to bind it, or let Space swing the weapon.

Because capture is static, the fixture has to know about it before any test turns it on. `SetUp` resets the services and managers, then calls `Input::EndFrame` and `Input::SetAxes`, and nothing in it names key capture. `EndFrame` is documented to clear the one-frame flags, which a lasting switch is not. If a test failed an `ASSERT` with capture still on, the next test's key events would probably be swallowed and fail for a reason that has nothing to do with it.

I therefore want a small `EndKeyCapture` helper that is called from both `SetUp` and `TearDown`. It turns capture off first and then calls `TakeCapturedKey`, so that a name nobody collected does not survive either. The order matters slightly: once capture is off, `CaptureKey` is ignored, so nothing can refill the slot after it is emptied. Cleaning up at the end of the capture test alone would not be enough, since a fatal assertion skips the rest of the test body.

For the capture test, the scancode and the sym should disagree, so that the check proves the name comes from the key's place. I send `SDL_SCANCODE_W` with `SDLK_z`, then Space, then Escape. The first take must give "W", and a second take must be empty, because the contract returns the first key since the last take and clears it. Attack and the back key must stay unset and no navigation may appear. A later Left Shift must arrive as "Left Shift".

The same test then switches capture off and presses Space again. With the present lines there is no check of that transition at all. With the new ones, the second Space must set `Input::Button::Attack` and leave the captured name empty. This catches an input that keeps swallowing keys after the game has stopped asking for them.

Text editing needs a focused field, and `SetTextInput` is the real way to say that one exists. A `FocusTextField` helper fills a `UiTextInputRequest` and passes it on, which keeps the test on the public interface. The test presses Backspace, Delete, Left, Right, Home and End and expects the six matching `UiEditKey` values in that order. It also expects no `UiNavigationEvent`, because the contract says these keys edit the field instead of walking the menus.

The opposite direction matters as well. Once the field loses focus, the Left arrow must become a `UiNavigation::Left` again and produce no edit key. Without that half, an input that stayed in editing mode forever would still look correct. Composed and committed text gets a separate test: "ni" with `start` 2 must arrive as a composition with its cursor at 2, and the committed UTF-8 bytes must arrive unchanged. I set `length` to 0 so that the expected cursor does not depend on how a selected range inside the composition is treated.

The mouse event in the finger test is a made-up one that must be dropped, so it says nothing about a real mouse. I add a `Mouse` builder that leaves `which` at 0 and fills the motion or the button fields according to the type. With a window-to-pixel scale of 2, a motion at (100, 50) must come out at (200, 100) and a click at (110, 60) at (220, 120), all with `kMousePointerId`. Using a scale other than 1 is the point, since a forgotten multiplication cannot be seen at scale 1.

A finger belongs in that same test, because touch uses the other parameter of `Handle`. SDL gives its position as a fraction of the window, so 0.25 and 0.5 in a drawable of 2560 by 1440 must give (640, 720). If the window scale were applied to fingers too, the result would be (1280, 1440), and the check would fail. `IgnoreMouse` gets a short test as well: a motion and a click yield no pointer events while it is on, and a press comes through once it is off again. I do not assert an attack for a real click, because that depends on the key bindings.

The finger test already shows that finger 12 takes over the pointer id that finger 77 freed. Finger 91 stays down throughout, so the natural extension is to move it afterwards. It must still be `kFirstFingerId + 1`, with the phase `Move`, and (0.5, 0.25) in a 1280 by 720 drawable must give (640, 180). This goes at the end of the test, after the events so far have been taken, so the indices in the existing checks stay valid.

The stick has two public thresholds, `kStickDeadZone` at 0.25 and `kStickNavigateAt` at 0.6. The gamepad test's small push of 4000 lies below both, so it cannot tell them apart. I derive a push halfway between them, 0.425 of `kRawAxisMax`, which is 13925 as an integer. It must move the player without navigating. I check only that `Horizontal` is above zero, because the exact value depends on how the dead zone is applied. Reading the thresholds from the class keeps the test meaningful if someone tunes them.

A push to 0.9 of the travel followed by full travel is still one push, so it must add a single navigation. Returning to the centre and pushing again must add a second one. I count both at the end and expect exactly two `Right` events, which catches both a repeat on every axis event and a stick that never rearms. In the existing gamepad test I also check that easing the stick back to 4000 adds no navigation. In the raw joystick test, the hat at left gives -1, so centring it must bring both axes back to zero.

These checks rest on what `DesktopInput`, `Input` and the UI event types document, not on a guess about the implementation. Where the documentation leaves room, as with the position of a wheel event or which physical key starts which ability, I leave the behaviour out. The text tests probably call SDL's text input functions without a window, which should be harmless, but that still has to be confirmed by running them on each platform. The opening comment has to change too, since mouse and text events are now built by hand and the fixture ends key capture as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds SDL events into DesktopInput and checks both places where they come out: the shared Input
- * state and the UI events handed over by TakeUiEvents. Key and finger events are built by hand and
- * passed to Handle, while pads and joysticks are SDL virtual devices whose events travel through
- * SDL's own queue in Pump. Input is static and outlives a test, so the fixture clears presses and
- * axes before and after each one. Presses stay set until Input::EndFrame, and taking the UI events
- * empties their list, so a check covers what came in since the last such call.
+ * state and the UI events handed over by TakeUiEvents. Key, text, mouse and finger events are built
+ * by hand and passed to Handle, while pads and joysticks are SDL virtual devices whose events travel
+ * through SDL's own queue in Pump. Input is static and outlives a test, so the fixture clears
+ * presses and axes and ends key capture before and after each one. Presses stay set until
+ * Input::EndFrame, and taking the UI events empties their list, so a check covers what came in since
+ * the last such call.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
 struct InputFixture : ::testing::Test {
     void SetUp() override {
         Services::Reset();
+        EndKeyCapture();
         Managers::ResetAll();
         Input::EndFrame();
         Input::SetAxes(0.0f, 0.0f);
     }
+    // Capture stays on until it is switched off, and a captured name waits until it is taken. A
+    // test that stops halfway must leave neither to the next one.
+    static void EndKeyCapture() {
+        Input::SetKeyCapture(false);
+        Input::TakeCapturedKey();
+    }
     void TearDown() override {
+        EndKeyCapture();
         Input::EndFrame();
         Input::SetAxes(0.0f, 0.0f);
         Managers::ResetAll();
@@ -53,6 +62,27 @@
         e.key.keysym.scancode = code;
         e.key.keysym.sym = sym;
         return e;
+    }
+    // A motion or left-button event of a real mouse: `which` stays 0. The position is in window
+    // coordinates, which Handle scales to pixels.
+    static SDL_Event Mouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        return e;
+    }
+    // Tells the input whether a text field has focus.
+    static void FocusTextField(DesktopInput& input, bool focused) {
+        UiTextInputRequest request;
+        request.active = focused;
+        input.SetTextInput(request, {1.0f, 1.0f});
     }
     // SDL gives finger positions as fractions of the window, so x 0.25 in a window 1280 wide is
     // pixel 320.
@@ -104,6 +134,81 @@
     EXPECT_EQ(Only<UiKeyPressEvent>(input.TakeUiEvents()).size(), 1u);
 }
 
+TEST_F(InputFixture, ACapturedKeyGoesToTheRebindingAndNowhereElse) {
+    DesktopInput input;
+    Input::SetKeyCapture(true);
+    // The name is that of the key's place: "W", although this layout prints a z there.
+    input.Handle(Key(SDL_SCANCODE_W, SDLK_z), {1, 1}, {1280, 720});
+    input.Handle(Key(SDL_SCANCODE_SPACE, SDLK_SPACE), {1, 1}, {1280, 720});
+    input.Handle(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {1, 1}, {1280, 720});
+    // Only the first key since the last take is kept, and taking it clears it.
+    EXPECT_EQ(Input::TakeCapturedKey(), "W");
+    EXPECT_EQ(Input::TakeCapturedKey(), "");
+    EXPECT_FALSE(Input::ButtonDown(Input::Button::Attack));
+    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_TRUE(Only<UiNavigationEvent>(input.TakeUiEvents()).empty());
+    input.Handle(Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), {1, 1}, {1280, 720});
+    EXPECT_EQ(Input::TakeCapturedKey(), "Left Shift");
+    // With capture off the same key plays again and is no longer recorded.
+    Input::SetKeyCapture(false);
+    input.Handle(Key(SDL_SCANCODE_SPACE, SDLK_SPACE), {1, 1}, {1280, 720});
+    EXPECT_TRUE(Input::ButtonDown(Input::Button::Attack));
+    EXPECT_EQ(Input::TakeCapturedKey(), "");
+}
+
+TEST_F(InputFixture, EditingKeysEditTheFocusedTextFieldInsteadOfNavigating) {
+    DesktopInput input;
+    FocusTextField(input, true);
+    input.Handle(Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), {1, 1}, {1280, 720});
+    input.Handle(Key(SDL_SCANCODE_DELETE, SDLK_DELETE), {1, 1}, {1280, 720});
+    input.Handle(Key(SDL_SCANCODE_LEFT, SDLK_LEFT), {1, 1}, {1280, 720});
+    input.Handle(Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT), {1, 1}, {1280, 720});
+    input.Handle(Key(SDL_SCANCODE_HOME, SDLK_HOME), {1, 1}, {1280, 720});
+    input.Handle(Key(SDL_SCANCODE_END, SDLK_END), {1, 1}, {1280, 720});
+    const auto focused = input.TakeUiEvents();
+    const auto edits = Only<UiEditKeyEvent>(focused);
+    ASSERT_EQ(edits.size(), 6u);
+    EXPECT_EQ(edits[0].key, UiEditKey::Backspace);
+    EXPECT_EQ(edits[1].key, UiEditKey::Delete);
+    EXPECT_EQ(edits[2].key, UiEditKey::CaretLeft);
+    EXPECT_EQ(edits[3].key, UiEditKey::CaretRight);
+    EXPECT_EQ(edits[4].key, UiEditKey::Home);
+    EXPECT_EQ(edits[5].key, UiEditKey::End);
+    EXPECT_TRUE(Only<UiNavigationEvent>(focused).empty());
+    // Once the field has lost focus, the arrow walks the menus again.
+    FocusTextField(input, false);
+    input.Handle(Key(SDL_SCANCODE_LEFT, SDLK_LEFT), {1, 1}, {1280, 720});
+    const auto unfocused = input.TakeUiEvents();
+    const auto nav = Only<UiNavigationEvent>(unfocused);
+    ASSERT_EQ(nav.size(), 1u);
+    EXPECT_EQ(nav[0].action, UiNavigation::Left);
+    EXPECT_TRUE(Only<UiEditKeyEvent>(unfocused).empty());
+}
+
+TEST_F(InputFixture, ComposedAndCommittedTextReachTheUi) {
+    DesktopInput input;
+    FocusTextField(input, true);
+    SDL_Event composing{};
+    composing.type = SDL_TEXTEDITING;
+    SDL_strlcpy(composing.edit.text, "ni", sizeof(composing.edit.text));
+    composing.edit.start = 2;  // the cursor stands after both letters, with nothing selected
+    input.Handle(composing, {1, 1}, {1280, 720});
+    const char* committed = "\xE4\xBD\xA0";  // one character, three bytes of UTF-8
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, committed, sizeof(typed.text.text));
+    input.Handle(typed, {1, 1}, {1280, 720});
+    const auto events = input.TakeUiEvents();
+    const auto compositions = Only<UiEditingEvent>(events);
+    ASSERT_EQ(compositions.size(), 1u);
+    EXPECT_EQ(compositions[0].composition, "ni");
+    EXPECT_EQ(compositions[0].cursor, 2);
+    const auto texts = Only<UiTextEvent>(events);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, committed);
+    FocusTextField(input, false);
+}
+
 TEST_F(InputFixture, EveryFingerIsItsOwnPointerAndTouchMadeMouseEventsAreDropped) {
     DesktopInput input;
     input.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), {1, 1}, {1280, 720});
@@ -128,6 +233,45 @@
     EXPECT_EQ(pointers[2].pointerId, kFirstFingerId);
     EXPECT_EQ(pointers[3].pointerId, kFirstFingerId);
     EXPECT_FALSE(Input::ButtonDown(Input::Button::Attack));  // the made-up click did not swing
+    // Finger 91 never lifted, so it keeps its pointer id although the other one changed hands.
+    input.Handle(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f), {1, 1}, {1280, 720});
+    const auto moves = Only<UiPointerEvent>(input.TakeUiEvents());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].pointerId, kFirstFingerId + 1);
+    EXPECT_EQ(moves[0].phase, UiPointerPhase::Move);
+    EXPECT_EQ(moves[0].position, glm::vec2(640, 180));
+}
+
+TEST_F(InputFixture, TheMouseIsScaledToPixelsAndFingersAreNot) {
+    DesktopInput input;
+    // A high-DPI window: 1280x720 in window coordinates, twice that in pixels.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 50), {2, 2}, {2560, 1440});
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 110, 60), {2, 2}, {2560, 1440});
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 60), {2, 2}, {2560, 1440});
+    // A finger's fraction is taken of the drawable size, so the window scale must not come on top.
+    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), {2, 2}, {2560, 1440});
+    const auto pointers = Only<UiPointerEvent>(input.TakeUiEvents());
+    ASSERT_EQ(pointers.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pointers[i].pointerId, kMousePointerId);
+    EXPECT_EQ(pointers[0].phase, UiPointerPhase::Move);
+    EXPECT_EQ(pointers[0].position, glm::vec2(200, 100));
+    EXPECT_EQ(pointers[1].phase, UiPointerPhase::Down);
+    EXPECT_EQ(pointers[1].position, glm::vec2(220, 120));
+    EXPECT_EQ(pointers[2].phase, UiPointerPhase::Up);
+    EXPECT_EQ(pointers[3].pointerId, kFirstFingerId);
+    EXPECT_EQ(pointers[3].position, glm::vec2(640, 720));
+}
+
+TEST_F(InputFixture, AnIgnoredMouseGivesNoPointerEvents) {
+    DesktopInput input;
+    input.IgnoreMouse(true);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 50), {1, 1}, {1280, 720});
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), {1, 1}, {1280, 720});
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 50), {1, 1}, {1280, 720});
+    EXPECT_TRUE(Only<UiPointerEvent>(input.TakeUiEvents()).empty());
+    input.IgnoreMouse(false);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), {1, 1}, {1280, 720});
+    EXPECT_EQ(Only<UiPointerEvent>(input.TakeUiEvents()).size(), 1u);
 }
 
 TEST_F(InputFixture, AGamepadPluggedInLaterMovesAttacksAndGoesBack) {
@@ -177,10 +321,43 @@
     Pump(input);
     // 4000 is about 0.12 of full travel. It has to read as zero, not as a slow drift.
     EXPECT_FLOAT_EQ(Input::Horizontal(), 0.0f);
+    // Easing the stick back is no push, so it does not navigate either.
+    EXPECT_TRUE(Only<UiNavigationEvent>(input.TakeUiEvents()).empty());
 
     SDL_JoystickDetachVirtual(device);
     Pump(input);
     EXPECT_EQ(input.connectedPads(), 0);
+}
+
+TEST_F(InputFixture, OnePushOfTheStickNavigatesOnce) {
+    DesktopInput input;
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    Pump(input);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(stick, nullptr);
+    // Pushes the left stick to the right by a fraction of its travel.
+    const auto push = [&](float travel) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX,
+                                   static_cast<Sint16>(travel * DesktopInput::kRawAxisMax));
+        Pump(input);
+    };
+    // Halfway between the two thresholds the player moves, but the menus stay put.
+    push((DesktopInput::kStickDeadZone + DesktopInput::kStickNavigateAt) / 2.0f);
+    EXPECT_GT(Input::Horizontal(), 0.0f);
+    EXPECT_TRUE(Only<UiNavigationEvent>(input.TakeUiEvents()).empty());
+    // Going further is still the same push; only a return to the centre allows the next one.
+    push(0.9f);
+    push(1.0f);
+    push(0.0f);
+    push(1.0f);
+    const auto nav = Only<UiNavigationEvent>(input.TakeUiEvents());
+    ASSERT_EQ(nav.size(), 2u);
+    EXPECT_EQ(nav[0].action, UiNavigation::Right);
+    EXPECT_EQ(nav[1].action, UiNavigation::Right);
+    SDL_JoystickDetachVirtual(device);
+    Pump(input);
 }
 
 TEST_F(InputFixture, MappingsComeFromTheDataFoldersControllerDatabase) {
@@ -231,6 +408,10 @@
     Pump(input);
     // A hat has no travel to measure, so left counts as a full -1.
     EXPECT_FLOAT_EQ(Input::Horizontal(), -1.0f);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    Pump(input);
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(Input::Vertical(), 0.0f);
     SDL_JoystickDetachVirtual(device);
     Pump(input);
     EXPECT_EQ(input.connectedPads(), 0);
